The expected results of the field command tests are worked out while the parameter rows are being built, before any test runs. If the site or the magnetic field of one row is refused, the exception is thrown outside every test. The whole test program is then likely to stop, including tests that have nothing to do with that row, and the reason for the refusal is lost. A refused site or field should fail its own row alone and show the reason that was given. What the two rows check must stay as strict as it is today.

Each `FieldRow` holds a finished `CollarField` in `expected`, and both rows fill it by calling `FieldAt` inside `::testing::Values`. GoogleTest evaluates that expression when it registers the parameterised tests, which happens during its initialisation and before any test body starts. So the grid conversion and the field model both run at a point where no test exists that could fail.

That would be harmless if `FieldAt` could not fail, but it can. It takes the site with `place.site.value()` and the field with `std::get<geomag::MagneticField>`, so a refused site throws `std::bad_optional_access` and a refused field throws `std::bad_variant_access`. During registration, GoogleTest has no handler around the call that would turn the exception into a test failure. Unless the program's `main` catches it, which I think is unlikely, the process terminates and the unrelated tests in the same binary go down with it. Even listing the tests would fail, because listing needs the rows too.

The message is lost as well. `SiteResult` carries an `error` text meant for the user, and `FieldRefusal` carries a `message`, but neither exception contains them. Someone whose coordinate database lacks EPSG:32610 would see an optional-access error and have to work backwards to the cause.

Take a local-grid row whose latitude is mistyped as 91. `SiteFromLocalGrid` accepts latitudes in [-90, 90], so it returns an empty `site` and fills `error`. Under the present lines, `FieldAt` throws while the rows are being built, and not even the `UtmZone10` case gets to run. Under the new lines, the rows are built without trouble, `UtmZone10` runs as usual, and the mistyped row fails in `SetUp` with the text of `error`.

The fix is to let the row describe the expected result instead of containing it. It holds a way to obtain the site, plus the height, the date and the model. The site is a plain function pointer, because a lambda without captures converts to one and the row remains a simple, copyable aggregate. Storing a `SiteResult` directly would also avoid the throw, since `SiteFromGrid` reports refusals by value, but PROJ would still be queried for the `UtmZone10` row during registration, even when another test is the only one selected.

The calculation belongs in the fixture's `SetUp`. A fatal failure there marks that one test as failed and GoogleTest skips its body, so the comparison never runs against a default `CollarField`. An unexpected exception thrown in `SetUp` is also reported against that row under GoogleTest's default settings. The test body then changes in one place only: `e` refers to `m_expected` instead of the parameter's field, and the command is still run and checked for status 0 as before.

I considered keeping `FieldAt` and merely calling it later. That would confine the failure to the row, and checking `place.site` first would recover the site's reason, but a refused field would still surface as a bare variant error. Calling `geomag::ComputeField` in `SetUp` gives me the variant itself, so I can assert on it and stream `FieldRefusal::message`. The cost is that a few lines repeat what the helper does: the position is built from latitude, longitude and height, and the date goes through `DecimalYear`. I accept that because the helper returns only the successful result. I also take the decimal year with `value()`, so an impossible calendar date in a row throws inside `SetUp` instead of dereferencing an empty optional.

The expected numbers must not move. `UtmZone10` passes no model to `FieldAt` today, so it gets `geomag::kDefaultModel` through the default argument; the new row names that constant explicitly, with the same height of 0 and the same date. The other row keeps -148.8 as its longitude, 1000 as its height, 1 January 2027 as its date and `Wmm2025` as its model. The printed convergences "0.5992" and "0.0000" remain literals, because they are a check independent of the site calculation.

Two comments would become false and need rewording. The one above `FieldRow` says the row is paired with the model result, and the one above the instantiation says the height and model go to `FieldAt`. Since the file now names types from the site, date, model and field headers itself, and uses `std::get` and `std::holds_alternative`, it should include those headers directly instead of relying on `CollarField.h` to bring them in.

The two existing rows are the right check that behaviour is preserved: both must still match the command's output character for character. I would not add a permanent row with a refused site, because it would fail by design. Temporarily setting a latitude to 91 is enough to confirm by hand that one row fails with its reason and the others still run.

@@ -3,26 +3,54 @@
 #include "BatchRunner.h"
 #include "CollarField.h"
 #include "NamedRows.h"
+#include "crs/Site.h"
+#include "geomag/BuiltInModels.h"
+#include "geomag/Date.h"
+#include "geomag/Field.h"
 #include "textio/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
-// One field command line, paired with the model result it must print, which is built directly
-// through the crs and geomag calls.
+// One field command line, and what the model result it must print is worked out from. The row does
+// not hold the result itself: rows are built before any test runs, where a refused site or field
+// could not be reported as the failure of one test.
 struct FieldRow {
     const char* name;
     std::vector<std::string> args;
-    CollarField expected;
+    crs::SiteResult (*site)(); // called by the test, not while the rows are built
+    double height;             // metres
+    geomag::Date date;
+    geomag::ModelId model;
     const char* convergence; // as printed
 };
 
-class FieldCommand : public ::testing::TestWithParam<FieldRow>, protected BatchRunner {};
+class FieldCommand : public ::testing::TestWithParam<FieldRow>, protected BatchRunner {
+protected:
+    // Works out the row's expected result directly through the crs and geomag calls. A refusal fails
+    // this row with the reason given, and the test body is then skipped.
+    void SetUp() override
+    {
+        const FieldRow& row = GetParam();
+        const crs::SiteResult place = row.site();
+        ASSERT_TRUE(place.site.has_value()) << place.error;
+        const geomag::GeodeticPosition position{place.site->latitude, place.site->longitude, row.height};
+        const auto field = geomag::ComputeField(geomag::BuiltInModel(row.model), position,
+                                                geomag::DecimalYear(row.date).value());
+        ASSERT_TRUE(std::holds_alternative<geomag::MagneticField>(field))
+            << std::get<geomag::FieldRefusal>(field).message;
+        m_expected = CollarField{*place.site, std::get<geomag::MagneticField>(field)};
+    }
+
+    CollarField m_expected;
+};
 
 TEST_P(FieldCommand, PrintsTheModelsFieldAndTheDeclinationItGives)
 {
-    const CollarField& e = GetParam().expected;
+    const CollarField& e = m_expected;
     ASSERT_EQ(Batch(GetParam().args), 0) << err.str();
     // The expected text is rebuilt from the model's own numbers in the command's formats. A change
     // of precision, order or label in the command's output fails here, while no fixed digits need
@@ -36,19 +64,20 @@
 }
 
 // The second row gives longitude 211.2, which the expected site takes as 211.2 - 360 = -148.8; its
-// height of 1000 and its model WMM2025 go to FieldAt as well. The first row names no model.
+// height of 1000 and its model WMM2025 are used for the expected field as well. The first row names
+// no height and no model, so it expects the default model's field at height 0.
 INSTANTIATE_TEST_SUITE_P(
     Batch, FieldCommand,
     ::testing::Values(FieldRow{"UtmZone10",
                                {"field", "--date", "2020-06-01", "--crs", "EPSG:32610", "--easting", "587274.232",
                                 "--northing", "4140975.149"},
-                               FieldAt(crs::SiteFromGrid(32610, 587274.232, 4140975.149), 0, {2020, 6, 1}),
-                               "0.5992"},
+                               [] { return crs::SiteFromGrid(32610, 587274.232, 4140975.149); },
+                               0, {2020, 6, 1}, geomag::kDefaultModel, "0.5992"},
                       FieldRow{"LocalGridPastLongitude180AtHeightByWmm",
                                {"field", "--location", "-33.9", "211.2", "--height", "1000", "--model", "wmm2025",
                                 "--date", "2027-01-01"},
-                               FieldAt(crs::SiteFromLocalGrid(-33.9, -148.8, 0), 1000, {2027, 1, 1}, geomag::ModelId::Wmm2025),
-                               "0.0000"}),
+                               [] { return crs::SiteFromLocalGrid(-33.9, -148.8, 0); },
+                               1000, {2027, 1, 1}, geomag::ModelId::Wmm2025, "0.0000"}),
     RowName());
 
 // A command line that kestrix-batch must refuse, with the exit status and the first line of
